Interface text lookups are safe on any thread, but they hold each other up more than they need to. While one thread parses a language table for the first time, lookups in tables that are already parsed wait as well. Checking the settings file for a changed language choice also happens while other threads are kept out. A lookup should wait for another thread's file work only when both need the same table parsed. Each table in use should still be parsed once, and translations, fallbacks, table paths and the effect of switching table folders should stay as they are.

I start with what a lookup costs other threads. `lookUp` takes the mutex of the table cache, searches `c.tables` for the path and, when the path is new, calls `readTable` before letting go. The comment there explains the intent: threads that want the same file wait for one parse instead of each doing their own. That intent is right, but the mutex is shared by the whole cache, so threads that want any other file wait too.

A concrete case shows it. Suppose the English table is already parsed and thread A makes the first lookup in "de". A holds `c.mutex` through the whole of `readTable` for the German file. Thread B asks for an English text, and it blocks at the start of `tablePath`, because that function locks the same mutex just to find the remembered path. B needs nothing from the disk, yet it waits for A's file to be opened, read and converted.

The stored language choice has a smaller version of the same problem. `currentLanguageIdentifier()` evaluates `stampOf(c.last->file)` inside the condition that also reads `c.last`, with the lock held. Even when nothing has changed, every lookup that starts from the stored choice makes its file system call while other threads queue for the mutex. The call is normally quick, but it can be slow when the settings live on a slow file system, and nothing about it needs the lock.

The obvious first idea is to unlock around `readTable` and store the result afterwards, as `tablePath` already does around `findTable`. I decide against it, because it loses the property that the comment in `lookUp` protects: two threads arriving together would both parse the same file. Searching twice for a path is cheap enough to accept, but parsing a whole table twice is not.

So the waiting has to belong to the file, not to the cache. I give each table file its own object, `TableFile`, holding the path, a `std::once_flag` and the optional parsed table. `lookUp` receives that object and runs `readTable` through `std::call_once`. Threads that want this file wait for its single parse, and nobody else is involved. Once the flag is set the table is never written again, so `constFind` can run on it without a lock, and the returned `QString` is a copy.

An unreadable or malformed file keeps its present treatment. `readTable` returns an empty optional, the flag still counts as done, and later lookups get nothing without trying the file again. If `readTable` throws, for example because memory runs out, `std::call_once` leaves the flag unset and the next lookup tries again. That matches today's behaviour, where an exception would keep the entry out of the map.

The cache then holds shared pointers in two maps. `files` is keyed by path and `languages` by the identifier as it was asked for, with a null pointer recording that no table was found. I keep both maps because different identifiers can lead to one file: the header states that "zh-TW" becomes "zh-Hant". With only a map by language, each of those two names would get its own `TableFile` and the same JSON would be parsed twice, which today's map by path avoids.

The function that joins the two, `tableFileFor`, keeps the shape of the present `tablePath`: look under the lock, note `rootsChanges`, unlock, search, lock again. I also move the call to `defaultTableRoots()` out of the locked part by copying only the override. It asks `Resources::folder()` for a path, and that probably consults the file system or the environment. When two threads search for the same language at once, the second takes the pointer that the first stored, because the function returns whatever `emplace` finds in `languages`.

Ownership matters because `ScopedTableRoots` can clear the cache while another thread is between finding its file and reading an entry. With plain references into a map that would be a dangling access. With `std::shared_ptr` the lookup under way keeps its `TableFile` alive, finishes on it, and the object goes away with the last holder.

A change of roots during a search needs care, so I follow it with values. Thread A notes a counter of 0 and searches the old folder, and meanwhile a test installs another folder, which clears the maps and raises the counter to 1. Today A skips storing the path, but its `lookUp` still puts the old file's table into the freshly cleared `c.tables`. In the new form A sees that 1 is not 0 and gets a `TableFile` that is in neither map. It answers from the old folder, as today, and leaves nothing behind.

Both ends of `ScopedTableRoots` now perform the same four steps: set or empty the override, clear the two maps and raise the counter. I gather them in `TableCache::replaceRoots`, since forgetting one of these steps in one place would bring stale tables back. The constructor still remembers the override it replaces and the destructor still hands back either that or none, so nested scopes work as before.

For the stored choice I copy `c.last` and `c.writes` under the lock, release it, and compare the stamp afterwards. The copy is cheap, since Qt's strings and byte arrays share their data. If the program announces a write just after the release, this one lookup may return the previous language, but it overlapped the announcement, so either answer is legitimate. Any lookup that begins after `storedChoiceChanged` returns finds the cached choice gone or renewed. The later check of the counter before storing stays as it is.

I considered a `std::shared_mutex` for the table cache instead. It would let readers of parsed tables run side by side, but a thread parsing a new file would still need the exclusive side and would stop them all, so it leaves the actual complaint in place.

The existing checks on paths, fallbacks and the language choice should hold unchanged, because no result differs. A useful new test has several threads ask for keys in two languages at once under a `ScopedTableRoots`, starting from an empty cache, and expects every answer to be right. Another should ask for a text, end the scope, rewrite the same file and open a new scope on the same folder, expecting the new text. That pins down that replacing the roots drops parsed tables as well as paths. Running both under a thread sanitizer would check the unlocked reads.

@@ -2,14 +2,16 @@
  * Turns an English key into text in the chosen interface language. A lookup without a language
  * first resolves the stored choice, then finds that language's table file, reads the entry from
  * the parsed table, and falls back to English and finally to the key itself. Two caches, each
- * under its own mutex, hold the tables with their paths and the last stored choice. Slow work
- * outside a lock is guarded by a change counter: it is noted before unlocking, and the result is
- * cached only if the counter still matches.
+ * under its own mutex, hold the table files and the last stored choice. No file is touched while
+ * either mutex is held. A search for a table or a read of the settings is guarded by a change
+ * counter instead: it is noted before unlocking, and the result is cached only if the counter
+ * still matches. A table is parsed once, and only threads that want that same table wait for it.
  */
 #include "app/common/InterfaceLocalization.h"
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -32,20 +34,43 @@
 
 using Table = QHash<QString, QString>;
 
+// One table file. The first lookup that needs it parses it under the flag; afterwards the table is
+// only read, which needs no lock.
+struct TableFile {
+    explicit TableFile(QString filePath) : path(std::move(filePath)) {}
+
+    const QString path;
+    std::once_flag parsed;
+    // Still empty after the parse when the file could not be read or parsed, so it is not tried
+    // again.
+    std::optional<Table> table;
+};
+
 // Tables do not change while the program runs, so each file is parsed once and each language's
 // file is looked for once; what language to use is still decided afresh on every lookup.
 struct TableCache {
+    // Guards the members below, but not the contents of the table files.
     std::mutex mutex;
-    // Keyed by file path; an empty optional records a file that could not be read or parsed, so it
-    // is not tried again.
-    std::map<QString, std::optional<Table>> tables;
-    // Keyed by the language identifier as asked for; an empty optional records that no table was
+    // Keyed by file path, so identifiers that lead to the same file ("zh-TW" and "zh-Hant") share
+    // one parsed table.
+    std::map<QString, std::shared_ptr<TableFile>> files;
+    // Keyed by the language identifier as asked for; a null pointer records that no table was
     // found.
-    std::map<QString, std::optional<QString>> paths;
+    std::map<QString, std::shared_ptr<TableFile>> languages;
     std::optional<QStringList> rootsOverride;
     // Raised whenever the roots are replaced or restored, so a search begun under the old roots
     // can tell that its answer is stale.
     std::uint64_t rootsChanges = 0;
+
+    // To be called with the mutex held. Dropping the table files too makes a file be read again
+    // even if its path was used before; a lookup that still uses one keeps it alive.
+    void replaceRoots(std::optional<QStringList> roots)
+    {
+        rootsOverride = std::move(roots);
+        files.clear();
+        languages.clear();
+        ++rootsChanges;
+    }
 };
 
 TableCache& cache()
@@ -77,21 +102,16 @@
 }
 
 // The entry of one table, or none when the key is absent or the table unreadable.
-std::optional<QString> lookUp(const QString& path, const QString& key)
-{
-    TableCache& c = cache();
-    std::lock_guard lock(c.mutex);
-    auto found = c.tables.find(path);
-    if (found == c.tables.end()) {
-        // Parsing happens under the lock, so threads that want the same file wait for one parse
-        // instead of each doing their own.
-        found = c.tables.emplace(path, readTable(path)).first;
-    }
-    if (!found->second) {
-        return std::nullopt;
-    }
-    const auto entry = found->second->constFind(key);
-    if (entry == found->second->constEnd()) {
+std::optional<QString> lookUp(TableFile& file, const QString& key)
+{
+    // Threads that want the same file wait here for one parse instead of each doing their own.
+    // The cache's mutex is not held, so lookups in other tables go on meanwhile.
+    std::call_once(file.parsed, [&file] { file.table = readTable(file.path); });
+    if (!file.table) {
+        return std::nullopt;
+    }
+    const auto entry = file.table->constFind(key);
+    if (entry == file.table->constEnd()) {
         return std::nullopt;
     }
     return *entry;
@@ -174,11 +194,15 @@
 {
     StoredChoiceCache& c = storedChoiceCache();
     std::unique_lock lock(c.mutex);
-    if (c.last && c.last->writes == c.writes && stampOf(c.last->file) == c.last->stamp) {
-        return c.last->identifier;
-    }
+    const std::optional<StoredChoice> last = c.last;
     const std::uint64_t writes = c.writes;
     lock.unlock();
+
+    // The file is checked on a copy, so other threads do not wait for the file system. A write
+    // announced from here on is seen by every lookup that begins after it.
+    if (last && last->writes == writes && stampOf(last->file) == last->stamp) {
+        return last->identifier;
+    }
 
     // The stamp is taken before the read, so a write between the two is seen next time.
     QByteArray file = QFile::encodeName(QSettings().fileName());
@@ -259,36 +283,58 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QString> tablePath(const QString& language)
+// The table file to use for a language identifier, or null when no root has one. The file is not
+// parsed here.
+std::shared_ptr<TableFile> tableFileFor(const QString& language)
 {
     TableCache& c = cache();
     std::unique_lock lock(c.mutex);
-    if (const auto found = c.paths.find(language); found != c.paths.end()) {
+    if (const auto found = c.languages.find(language); found != c.languages.end()) {
         return found->second;
     }
-    const QStringList roots = c.rootsOverride ? *c.rootsOverride : defaultTableRoots();
+    const std::optional<QStringList> rootsOverride = c.rootsOverride;
     const std::uint64_t rootsChanges = c.rootsChanges;
     lock.unlock();
 
-    std::optional<QString> path = findTable(roots, language);
+    const QStringList roots = rootsOverride ? *rootsOverride : defaultTableRoots();
+    const std::optional<QString> path = findTable(roots, language);
+
     lock.lock();
-    // Had the roots changed during the unlocked search, storing this path would bring an old
-    // folder back into the freshly cleared cache.
-    if (c.rootsChanges == rootsChanges) {
-        c.paths.emplace(language, path);
-    }
-    return path;
+    // Had the roots changed during the unlocked search, storing this file would bring an old
+    // folder back into the freshly cleared cache. The caller gets a file of its own instead.
+    if (c.rootsChanges != rootsChanges) {
+        return path ? std::make_shared<TableFile>(*path) : nullptr;
+    }
+    std::shared_ptr<TableFile> file;
+    if (path) {
+        std::shared_ptr<TableFile>& known = c.files[*path];
+        if (!known) {
+            known = std::make_shared<TableFile>(*path);
+        }
+        file = known;
+    }
+    // Another thread may have finished the same search first; its answer then stands.
+    return c.languages.emplace(language, file).first->second;
+}
+
+} // namespace
+
+std::optional<QString> tablePath(const QString& language)
+{
+    const std::shared_ptr<TableFile> file = tableFileFor(language);
+    if (!file) {
+        return std::nullopt;
+    }
+    return file->path;
 }
 
 std::optional<QString> localizedString(const QString& key, const QString& language)
 {
-    const std::optional<QString> path = tablePath(language);
-    if (!path) {
-        return std::nullopt;
-    }
-    std::optional<QString> answer = lookUp(*path, key);
+    const std::shared_ptr<TableFile> file = tableFileFor(language);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::optional<QString> answer = lookUp(*file, key);
     if (!answer || *answer == QLatin1String(missingTranslationMarker)) {
         return std::nullopt;
     }
@@ -343,11 +389,7 @@
     if (m_hadPrevious) {
         m_previous = *c.rootsOverride;
     }
-    c.rootsOverride = std::move(roots);
-    // Dropping the parsed tables too makes a file be read again even if its path was used before.
-    c.tables.clear();
-    c.paths.clear();
-    ++c.rootsChanges;
+    c.replaceRoots(std::move(roots));
 }
 
 ScopedTableRoots::~ScopedTableRoots()
@@ -356,10 +398,7 @@
     std::lock_guard lock(c.mutex);
     // Without an earlier override the optional is emptied, which returns lookups to the default
     // roots.
-    c.rootsOverride = m_hadPrevious ? std::optional<QStringList>(m_previous) : std::nullopt;
-    c.tables.clear();
-    c.paths.clear();
-    ++c.rootsChanges;
+    c.replaceRoots(m_hadPrevious ? std::optional<QStringList>(m_previous) : std::nullopt);
 }
 
 } // namespace orvane::app::InterfaceLocalization
